Opening a page or folder through the spawning opener starts a new thread each time, only to wait for the opener program to exit. The caller pays for that thread on every successful open, and an opener that stays up keeps its thread alive just as long.

An open should cost the caller little more than starting the program, with no thread per open. It must still not block on a running opener, and its true or false result should keep its meaning. It is fine for a finished opener to remain uncollected until the next open.

`XdgURLOpener::open` does two expensive things on the calling thread. The first is `posix_spawnp`, which is the point of the function. The second is a `std::thread` whose body is a single blocking `waitpid` on the new pid. The thread is detached, so the caller does not wait for the opener, but the caller does pay for creating the thread, including its stack, on each successful open. These calls come from interface code, such as the panel that opens the preset folder, so the cost probably lands on the thread that is handling a click.

The lifetime of that thread matters as well. `waitpid` is called without `WNOHANG`, so the thread lasts exactly as long as the opener process. An opener that hands the address over and exits releases it quickly. An opener that stays in the foreground keeps a thread parked in `waitpid` until it exits, and several such openers keep several threads. None of them does anything useful in the meantime.

The wait itself cannot simply go away, because a child that is never waited for stays in the process table as a zombie for the life of the host. What can change is the moment of the wait. Nothing in `open` uses the exit status: `status` is written and then ignored, and the function returns true as soon as the spawn succeeds. Collecting a child late therefore loses no information.

So I keep a small process-wide list of opener pids, `ChildProcesses`, guarded by its own mutex. Each open first calls `reapFinished`, which asks about every remembered pid with `waitpid(pid, &status, WNOHANG)` and drops those that are done. It then spawns, and `add` records the new pid. The extra work is one short system call per outstanding opener, which is normally far cheaper than creating a thread, and nothing is left running in the background.

One shared thread for all children looks like the obvious alternative, but it fits badly. If it blocks on one pid at a time, a long-lived opener delays the collection of the others. If it polls, it wakes up again and again while an opener stays open, which is arguably worse than a parked thread. Waiting for any child with `waitpid(-1, ...)` is not acceptable at all, because it could take the exit status of a process that belongs to another part of the host. The list only ever asks about pids that this opener has started.

Take three successful opens of `/tmp/presets`, with child pids 101, 102 and 103, where 101 stays up and 102 exits before the third open. Today that creates three threads, and the one for 101 is still blocked after the third call. With the list, the first open sweeps nothing and records 101. The second gets 0 for 101, keeps it and adds 102. The third gets 0 for 101 and 102 for the finished child, so the list ends up holding 101 and 103. All three calls return true in both versions, and the new one creates no threads.

When the program does not exist and `posix_spawnp` reports the error, `rc` is nonzero and `open` returns false, as it does now. The sweep sits before the spawn on purpose, so finished children are collected even when the new spawn then fails. That also releases their process table entries just before another one is needed.

The result of `waitpid` needs careful reading. Zero means the child is still running, so the pid stays in the list. A positive value means it was reaped just now. A negative value with `EINTR` is retried, as the present loop does, and any other error ends the interest in that pid, which also matches the present loop. One remote risk grows slightly: if the host ignores `SIGCHLD` or reaps every child itself, a remembered pid could be reused for another child of the host before the next sweep. Today's thread has a much shorter window for this, but I consider the case rare enough to accept.

The visible price is that openers which exit after the most recent open stay as zombies until another open happens or the host exits, at which point the system takes care of them. A zombie holds a process table entry and no memory worth counting, so I accept that and say so in the comment at the top. There is a small gain on the failure side too: the `std::thread` constructor can throw after the program has already started, and that exception path disappears. The list is never deleted, so an open made during static destruction still works.

A test should use an `XdgURLOpener` with a harmless program that exits at once and check that `open` returns true, then use a program name that does not exist and check for false. A further test could start a program that keeps running and confirm that a second `open` returns without waiting for it. After a short-lived child has exited, another `open` should leave that first child collected. The two `open` calls should also be tried from different threads, since the list is now shared between all opener instances.

@@ -2,21 +2,59 @@
  * Checks an address and hands it to a replaceable opener, by default one that starts a separate
  * program. openURL refuses malformed text first, then picks the opener under the mutex and calls
  * it after unlocking. A true result from the spawning opener means the program started, not that
- * the page opened.
+ * the page opened. A finished opener process is collected by the next open, so it may stay in the
+ * process table until then; no thread waits for it.
  */
 #include "AppKit/Workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 
 extern char** environ;
 
 namespace plat {
 namespace {
+
+// Opener processes that were started and not yet waited for.
+class ChildProcesses {
+public:
+    static ChildProcesses& shared() {
+        // Never deleted, so an open while static objects are destroyed still finds it.
+        static ChildProcesses* children = new ChildProcesses;
+        return *children;
+    }
+
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects the children that have exited. Never waits for one that is still running.
+    void reapFinished() {
+        std::lock_guard lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isDone), pids_.end());
+    }
+
+private:
+    // True when the child needs no further wait: it was reaped just now or cannot be waited for.
+    static bool isDone(pid_t pid) {
+        int status = 0;
+        pid_t reaped = 0;
+        // Retries only when a signal interrupts the call.
+        do {
+            reaped = waitpid(pid, &status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        // Zero means the child is still running.
+        return reaped != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // "scheme:..." with a scheme of a letter followed by letters, digits, "+", "-" or ".".
 bool hasScheme(const std::string& s) {
@@ -50,18 +88,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the spawn, so finished openers are collected even if this one fails to start.
+    ChildProcesses& children = ChildProcesses::shared();
+    children.reapFinished();
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // Reap the child without holding up the caller.
-    std::thread([pid] {
-        int status = 0;
-        // Retries only when a signal interrupts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // A later open reaps the child, so the caller neither waits nor pays for a thread.
+    children.add(pid);
     return true;
 }
 
